The tool rig tests let wrong motion pass. Tool size is read from x alone, so a lopsided tool goes unnoticed. When tools are switched, the outgoing one could vanish at once. A shrink could cut off after its midpoint, and an eased rig could stall above its target height.

Tighten these checks. Also cover the laser's separate grow and shrink times, a finished grow holding its size, an immediate hide during a grow, and initialization taking the rig's current place as its target. Game behaviour stays as it is, and existing checks stay in force.

These tests describe motion, but several of them look only at its end or at a very wide range in the middle. A check like that passes for the right animation and for a good many wrong ones. What I have to fix is the tests' own logic: the rig's documented behaviour is clear enough, and the checks do not hold it to that.

The most basic weakness is the `Scale` helper, which returns `localScale().x` and drops y and z. `targetScaleFactor` is documented as a uniform local scale, yet a tool scaled to (0.8, 1, 1) reads as 0.8 and satisfies every comparison made through the helper. I want the helper to compare y and z with x before it returns x. That way each existing call checks uniformity too, and I don't have to repeat the comparison in each test. Failures would then point at the helper, so I put the tool's name in a `SCOPED_TRACE`. The tolerance is 1e-6, because the axes should agree and only rounding needs room.

In the switching test, the laser hides at speed 4 while the grinder grows at speed 1. After `Frames(13)`, which is 0.26 s, the laser must be exactly 0 and the grinder somewhere between 0 and 0.8. A laser that disappears in the very call to `MakeToolInfo` also reads 0 at that point, and a grinder at 0.01 or 0.79 is inside the range. So the test that shows the two animations side by side does not tell them from a jump.

I split the 13 frames into 5 and 8, so the later checks still happen at the same moment. No frame has been stepped when the switch is made, so the first step of each routine carries no time and the sizes are still 1 and 0. After 5 frames, 0.1 s has passed: the laser has covered 0.1 * 4 = 0.4 of its course and must read 0.6, and the grinder must read 0.8 * 0.1 = 0.08. A laser that vanished at once reads 0 there and fails. At 0.26 s the grinder must be near 0.8 * 0.26 = 0.208, and the old range checks stay beside that value.

The hide test has a similar hole in its second half. It checks that the size is half of `midway` after 24 frames, then steps 26 more and expects 0 and a finished routine. A shrink that snaps to 0 right after the halfway sample passes, although the test's name promises the whole hide time. Since the first step already takes the last frame's 0.02 s, 48 frames after the call amount to 49 steps, or 0.98 of the course. The remaining size must then be `midway * 0.02f`, about 0.008, with the routine still running. With the present lines a snapped shrink is never caught; with a sample at that point it reads 0 instead of 0.008, and the running check fails as well.

The grinder cannot show whether the two speeds are confused, because its show and hide speeds are both 1. The laser has 2 and 4, so I use it in a test of its own. Growing for 24 frames is 0.48 s of a 0.5 s course, so the size is 0.96. Shrinking for 11 frames, plus the immediate first step, is 0.24 s of a 0.25 s course, which leaves 0.04. Had the shrink used the show speed, 0.52 would be left.

I am careful about the exact frame on which a routine ends. Twenty-five frames of 0.02 s at speed 2 land right on the end of the course, where float rounding decides whether the accumulated value is past 1 yet. The existing `EXPECT_LE(more, 2)` leaves room for that same kind of rounding, and tightening it to one frame would pin an accident of arithmetic. So I require the laser to be running just short of the end, and to be finished at the exact size a few frames later. For the grinder I only add that the finished size of 0.8 holds for five more frames.

An immediate hide during a running grow also needs a case. `SetScale` is documented to stop the running change before it applies the new one. If it only wrote the size 0, the grow would overwrite that on the next frame. Reading 0 straight after the call is therefore not enough: the test also checks that the routine is no longer running and steps five frames to see that the size stays 0. I call `SetScale` directly because the promise is stated there.

For the position, the last check only asks that y is above 1.5 after 21 eased frames. A rig that stopped at 2.9 after its first step satisfies it. Each frame covers 2.5 * 0.02 = 0.05 of the remaining height, so 2 * 0.95^21, about 0.6811, is left and y must be near 1.6811. Another 200 frames leave about 0.00002 of the height, well inside the 1e-4 tolerance of `ExpectVec`, so the rig must then stand at (3, 1, 4).

Initialization has its own gap. It is documented to make the rig's present place the target, but a rig at the origin with a default target of zero cannot show this, because both values are zero anyway. The new case moves the rig to (2, 3, 4), initializes it again, and checks `targetPos` and the position five frames later. With a target left at the origin, x would have fallen to 2 * 0.7^5, about 0.34, by then.

I considered comparing every frame with a computed curve. That would restate the routine inside its test and make failures harder to read. A few samples at points where a jump, a wrong speed or a stall gives a clearly different number do the job, and each number can be worked out from the speed and the frame time.

The game code does not need to change for any of this, and no existing comparison is loosened. The expected values follow from the documented speeds and from the step timing the tests already rely on. I have not run them, so the suite still has to confirm the arithmetic, above all the samples close to the end of a course.

@@ -76,12 +76,28 @@
     rig->toolInfos.push_back(tool);
     return tool;
   }
-  static float Scale(const ToolInfo* tool) { return tool->transform()->localScale().x; }
+  // The tool's size. Tools scale alike on every axis; one that does not fails here.
+  static float Scale(const ToolInfo* tool) {
+    SCOPED_TRACE(tool->name());
+    const Vector3 scale = tool->transform()->localScale();
+    EXPECT_NEAR(scale.y, scale.x, 1e-6f);
+    EXPECT_NEAR(scale.z, scale.x, 1e-6f);
+    return scale.x;
+  }
 
   ToolsParent* rig = nullptr;
   ToolInfo* laser = nullptr;
   ToolInfo* grinder = nullptr;
 };
+
+TEST_F(ToolRigTest, InitializeTakesTheRigsPlaceAsItsTarget) {
+  // Away from the origin, where a target left at its default would draw the rig back.
+  rig->transform()->SetPosition({2.f, 3.f, 4.f});
+  rig->InitializeToolsParent();
+  ExpectVec(rig->targetPos, {2.f, 3.f, 4.f});
+  Frames(5);
+  ExpectVec(rig->transform()->position(), {2.f, 3.f, 4.f});
+}
 
 TEST_F(ToolRigTest, InitializeHidesEveryToolAtOnce) {
   EXPECT_EQ(Scale(laser), 0.f);
@@ -99,7 +115,14 @@
   EXPECT_EQ(rig->nowToolInfo.Get(), grinder);
   EXPECT_FALSE(laser->isActive);
   EXPECT_TRUE(grinder->isActive);
-  Frames(13);  // 0.26 s: the laser (hide speed 4) is gone, the grinder (show speed 1) still growing
+  // Neither size jumps at the switch: no time has passed yet.
+  EXPECT_NEAR(Scale(laser), 1.f, 1e-4f);
+  EXPECT_NEAR(Scale(grinder), 0.f, 1e-4f);
+  Frames(5);  // 0.1 s: the laser (hide speed 4) is 0.4 of the way, the grinder (show speed 1) 0.1
+  EXPECT_NEAR(Scale(laser), 0.6f, 1e-4f);
+  EXPECT_NEAR(Scale(grinder), 0.8f * 0.1f, 1e-4f);
+  Frames(8);  // 0.26 s: the laser is gone, the grinder still growing
+  EXPECT_NEAR(Scale(grinder), 0.8f * 0.26f, 1e-4f);
   EXPECT_EQ(Scale(laser), 0.f);
   EXPECT_GT(Scale(grinder), 0.f);
   EXPECT_LT(Scale(grinder), 0.8f);
@@ -126,6 +149,26 @@
   }
   EXPECT_LE(more, 2);
   EXPECT_EQ(Scale(grinder), 0.8f);
+  Frames(5);  // the finished size holds
+  EXPECT_EQ(Scale(grinder), 0.8f);
+}
+
+TEST_F(ToolRigTest, ShowAndHideEachTakeTheirOwnTime) {
+  laser->SetOn(true, true);  // show speed 2: 0.5 s
+  Frames(24);
+  EXPECT_TRUE(laser->nowScaleRoutine.IsRunning());
+  EXPECT_NEAR(Scale(laser), 0.96f, 1e-4f);
+  Frames(3);  // frame 25 falls on the end of the course, where rounding decides
+  EXPECT_FALSE(laser->nowScaleRoutine.IsRunning());
+  EXPECT_EQ(Scale(laser), 1.f);
+
+  laser->SetOn(false, true);  // hide speed 4: 0.25 s, of which the first step takes 0.02 s now
+  Frames(11);
+  EXPECT_TRUE(laser->nowScaleRoutine.IsRunning());
+  EXPECT_NEAR(Scale(laser), 0.04f, 1e-4f);
+  Frames(2);
+  EXPECT_FALSE(laser->nowScaleRoutine.IsRunning());
+  EXPECT_EQ(Scale(laser), 0.f);
 }
 
 TEST_F(ToolRigTest, HideDuringAGrowShrinksFromWhereItIsOverTheWholeHideTime) {
@@ -136,9 +179,22 @@
   grinder->SetOn(false, true);  // hide speed 1: its first step (now) takes the last frame's 0.02 s
   Frames(24);
   EXPECT_NEAR(Scale(grinder), midway * 0.5f, 1e-4f);
-  Frames(26);
+  Frames(24);  // 0.98 s with the first step: a sliver is left
+  EXPECT_TRUE(grinder->nowScaleRoutine.IsRunning());
+  EXPECT_NEAR(Scale(grinder), midway * 0.02f, 1e-4f);
+  Frames(2);
   EXPECT_EQ(Scale(grinder), 0.f);
   EXPECT_FALSE(grinder->nowScaleRoutine.IsRunning());
+}
+
+TEST_F(ToolRigTest, HideAtOnceStopsARunningGrow) {
+  grinder->SetOn(true, true);
+  Frames(25);
+  grinder->SetScale(false, false);
+  EXPECT_EQ(Scale(grinder), 0.f);
+  EXPECT_FALSE(grinder->nowScaleRoutine.IsRunning());
+  Frames(5);  // a grow still running would bring it back
+  EXPECT_EQ(Scale(grinder), 0.f);
 }
 
 TEST_F(ToolRigTest, TargetPositionIsPlacedAtOnceOrEased) {
@@ -156,6 +212,10 @@
   Frames(20);
   EXPECT_NEAR(rig->transform()->position().x, 3.f, 1e-3f);
   EXPECT_GT(rig->transform()->position().y, 1.5f);  // still settling
+  // Each of the 21 frames leaves 0.95 of the remaining height: 2 * 0.95^21 = 0.6811.
+  EXPECT_NEAR(rig->transform()->position().y, 1.6811f, 1e-3f);
+  Frames(200);  // settled
+  ExpectVec(rig->transform()->position(), {3.f, 1.f, 4.f});
 }
 
 }  // namespace
